Lower-casing takes a shortcut for pure ASCII text alone. A single accented letter, as in "École", discards the work done so far and sends the whole text through ICU, and Cyrillic words always go that way. The tokenizers lower-case words one at a time, so French, German, Spanish or Russian documents pay for this constantly. Text made up of ASCII, Latin-1 (U+0080 to U+00FF) and basic Cyrillic (U+0400 to U+045F) should be lowered in place without ICU. The output must stay the same byte for byte, and the length limit for non-ASCII text must still apply.

At present append_lower copies the text into out and walks over the copy, adding 32 to each byte from 'A' to 'Z'. At the first byte of 0x80 or above it clears the ascii flag and leaves the loop. Then out.resize(base) throws the copy away and the whole text goes to ICU. That is correct, but one accented letter is enough to lose the shortcut.

The cost matters because of how the function is used. The BM25 engine, the tokenizer and the word breaker each pass it substrings of a larger text, which are probably single words most of the time. In a Russian document nearly every word therefore makes its own trip through ICU, with a second resize of the output. I have no measurements, but the extra work per word is plain from the code.

ASCII can be handled in place because each letter maps on its own and keeps its length. The same is true of two more ranges. In Latin-1, the capitals U+00C0 to U+00DE lie 0x20 below their small forms, except that U+00D7 is the multiplication sign and has no case. In Cyrillic, U+0410 to U+042F also move by 0x20, while U+0400 to U+040F move by 0x50. These mappings do not depend on neighbouring letters in the root locale, and both forms take two bytes in UTF-8. A small helper can therefore decode one two-byte sequence, shift the code point and write it back over itself.

I considered keeping the lowered prefix and giving ICU only the remainder. That would be wrong for Greek: a capital sigma at the end of a word becomes a final sigma only if a cased letter comes before it, and the cut could hide that letter. So I keep the present rule that ICU receives the whole original text or none of it. Greek stays outside the helper for the same reason. Latin Extended-A stays out too, because its capitals and small letters alternate irregularly, and U+0130 does not even keep its length.

Ill-formed input needs care, since the helper must not turn bad bytes into something else. It accepts only a lead byte of the form 110xxxxx followed by a continuation byte. An overlong form such as C0 80 decodes below U+0080 and is refused by the range check. A lead byte at the very end of the text is caught before the helper reads a second byte. In each of these cases the text goes to ICU, as it does now.

The length limit is the other trap. Today a non-ASCII text longer than a quarter of the int32_t maximum throws std::length_error, and an enormous Latin-1 text would stop throwing if the loop simply carried on. I give the limit a name and test it in the loop as well, so such a text leaves the loop at its first non-ASCII byte and reaches the existing throw with out already cut back to base. One difference does remain: if the ICU case map cannot be opened, text in the new ranges now succeeds, because it no longer asks for the map.

Take "ÉTÉ", which is the bytes C3 89 54 C3 89. Now the loop stops at index 0 and ICU produces "été". With the helper, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, the T is lowered as before, and the result is the same "été" without ICU. For "Łódź", the first letter is U+0141, which the helper refuses, so the whole word still goes to ICU.

A test should compare the output for each code point in both ranges with ICU's own root lower-casing, and pin U+00D7, U+00DF and the Cyrillic edges U+040F, U+0410 and U+042F by value. It should also cover a truncated C3 at the end, the overlong C0 80, and a word that mixes "É" with a Greek final sigma. A non-empty out beforehand would confirm that earlier contents are left alone.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -10,6 +11,11 @@
 
 namespace vantrel::text {
 namespace {
+
+// Longest text with non-ASCII bytes that is accepted: ICU counts bytes in int32_t, and the
+// lower-cased text may be longer than the original.
+constexpr std::size_t kMaxNonAsciiBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
 
 // Full default lower-casing through ICU's UTF-8 case mapper with the root locale ("" is root;
 // a null locale would pick up the process's default, Turkish rules included). The mapper
@@ -25,26 +31,52 @@
   return map.get();
 }
 
+// Lowers the two-byte UTF-8 sequence at `p` in place if it encodes a code point of Latin-1
+// (U+0080..U+00FF) or basic Cyrillic (U+0400..U+045F). There the mapping needs no context and
+// keeps the length. Returns false, with the bytes untouched, for anything else.
+bool lower_two_byte(char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return false;
+  int cp = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  const bool latin1 = cp >= 0x80 && cp <= 0xFF;
+  const bool cyrillic = cp >= 0x400 && cp <= 0x45F;
+  if (!latin1 && !cyrillic) return false;
+  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) {
+    cp += 0x20;  // U+00D7 is the multiplication sign
+  } else if (cp >= 0x400 && cp <= 0x40F) {
+    cp += 0x50;
+  }
+  p[0] = static_cast<char>(0xC0 | (cp >> 6));
+  p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
 }  // namespace
 
 void append_lower(std::string_view text, std::string& out) {
-  // ASCII fast path: copy and lower in place; the first non-ASCII byte hands the whole text to
-  // ICU instead.
+  // Fast path: copy and lower ASCII, Latin-1 and basic Cyrillic in place; the first sequence
+  // outside them hands the whole text to ICU instead. In a text over the length limit any
+  // non-ASCII byte ends the fast path, so that the check below refuses the text.
   const std::size_t base = out.size();
   out.append(text);
   char* p = out.data() + base;
-  bool ascii = true;
+  bool in_place = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
-      ascii = false;
-      break;
+      if (text.size() > kMaxNonAsciiBytes || i + 1 == text.size() || !lower_two_byte(p + i)) {
+        in_place = false;
+        break;
+      }
+      ++i;  // past the trail byte
+      continue;
     }
     if (c >= 'A' && c <= 'Z') p[i] = static_cast<char>(c + 32);
   }
-  if (ascii) return;
+  if (in_place) return;
   out.resize(base);
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
+  if (text.size() > kMaxNonAsciiBytes) {
     throw std::length_error("word too long to lower-case");
   }
   // One code point lower-cases to at most three, each at most as long as UTF-8 allows; start
